Every picture check in this test file seeds the main target from `frame.before` just before it draws the record. A record is therefore never drawn over a picture that an earlier record left, so a fault in what the renderer carries from one frame to the next goes unnoticed. We want coverage for runs of frames that are seeded once and compared with the software GPU after each frame. It should include the random frames of one kind, the mixed frames, and a fixed case where a frame reads texels left by the previous one. The existing checks must keep their commands and starting VRAM.

The gap is in `checkFrame`. It runs the frame on the software GPU, calls `seed(frame.before, scale)`, draws the record and compares the downloaded picture with `run.after`. The seed is an upload of all 1024 x 512 pixels, so whatever an earlier record left in the main target is overwritten before the next record is drawn.

That is right for checking one record in isolation, and I want to keep it. It says nothing about the other way a record can be drawn, which is over the result of the previous one. The second frame is then only correct if the target still holds everything it reads: texels, copy sources, blend destinations, mask bits and the rows that an interlaced display skips.

The feature I need is a second way to run frames. One VRAM image seeds the target, each record is drawn over whatever is there, and the comparison happens after every frame. The software side has to follow the same path, so each frame's `before` must be the software GPU's VRAM after the previous frame. `runFrame` loads `frame.before` into a fresh device, so assigning that field is enough.

The drawing and comparing half of `checkFrame` is exactly what a sequence needs for each frame, so I split it off as `checkRun`. `checkFrame` keeps its signature, its scale argument and its return value; it runs the frame, seeds and hands over. The new `checkSequence` seeds once and then calls `checkRun` for each frame. I prefer this to a flag on `checkFrame` that skips the seed, because with a flag each test would have to carry the VRAM forward itself and could easily pair the wrong `before` with the picture.

The loop in `checkSequence` stops at the first failure. Once one picture is wrong, the software VRAM and the host picture no longer agree at the start of the next frame, so every later difference would be a consequence rather than a finding. The frame's name gets its place in the run as a prefix, for example "frame 2 of 9: sprite", so a failure message shows how far the run got.

Comparing after every frame matters as well. A single comparison at the end would be cheaper, but a later fill or upload could cover a wrong pixel, and a surviving difference would not say which frame caused it. The price is one download per frame, which the isolated checks already pay.

For random input I could give the sequences new generator seeds. I would rather use the same frames that the isolated tests use. If a frame passes alone and fails in a sequence, the commands are already known to be handled, and the suspicion falls on what was carried over. With new seeds, a failure could equally come from a command shape that no isolated test has drawn.

This means the generation has to be shared. `SeededCommandsNearTheEdges` and `MixedFrames` currently build each frame inside the checking loop, so I move the building into `framesOfKind` and `mixedFrames`. The generator seeds, the `std::mt19937` seeds and the order of draws stay as they are, including the two draws for `control` after the commands of every odd mixed frame. The isolated tests then assign the same VRAM as before, `f + 100` and `f + 500`. All frames are now generated before the first check, but checking does not draw from the generators, so the commands do not change.

Take the mixed frame with index 1. Today it starts from `seededVram(501)`, and the host target is seeded with that same image, so nothing of frame 0 can reach it. In the sequence, only `seededVram(500)` is ever uploaded as a seed. Frame 1 then starts from frame 0's `run.after` on the software side and from the picture of frame 0's record on the host side. It is also an interlaced frame, so the rows it skips must still show frame 0.

Random frames only read the previous frame's output by chance, so I also want a fixed case. Three frames repeat three times: an upload of 32 x 32 pixels to (256, 0), a raw sprite at (100, 100) from the page at that column, and a copy of the sprite to (400, 300). The sprite uses depth 2, so its colours come straight from the texels. A palette sprite would be weaker here, because the tap probably captures the CLUT entries into the record, and they would then not have to survive in the picture at all.

The values in that case show what it pins down. The first round uploads with seed 11 and the second with seed 2059, so the 1024 texels change between rounds. If the host sampled stale texels in the second round, the sprite at (100, 100) would show the first round's pixels and frame 5 of 9 would fail. Under the present scheme, the same sprite frame would be preceded by a full seed that already contains the right texels, and it would pass.

The change count should be strict where it can be. In the fixed case the mask bits are 0, the uploaded pixels are never 0, and each round brings new values, so every one of the nine frames should change VRAM and I expect exactly 9. For the random sequences I only require that some frame changes VRAM. The isolated test's threshold of half the frames was set for fresh VRAM, and in a sequence the mask bits set by earlier frames can block later ones that check them. The real assertion there is the comparison after each frame.

I keep sequences at scale 1. The stated guarantee of this file is pixel equality at scale 1, and I have no ground here for promising the same of a carried picture at a larger scale. `checkRun` still takes the scale, because `checkFrame` passes its own through.

The cost is roughly a second pass over the random and mixed frames, plus nine small ones. The seeds in the sequences are fixed, so the runs are repeatable. The comment at the top of the file describes only records drawn over the VRAM as it was before, so it needs a sentence about sequences. No other file has to change, since everything new is built from the fixture's existing `seed`, `drawRecord` and `downloadMain`.

@@ -1,8 +1,9 @@
 // At scale 1 the host GPU's picture of a frame equals the software GPU's VRAM after the frame,
 // pixel for pixel, mask bit included: the tapped record drawn over the VRAM as it was before,
 // over the command shapes of the GPU tests, over seeded random commands of every kind, and over
-// frames that mix them, so that later commands read what earlier ones wrote. The record path
-// never dithers, so the frames draw with dithering off.
+// frames that mix them, so that later commands read what earlier ones wrote. Sequences of frames
+// seed the picture once and draw each later record over what the one before it left. The record
+// path never dithers, so the frames draw with dithering off.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
     bool checkFrame(const Frame& frame, std::int32_t scale = 1) {
         const FrameRun run = runFrame(frame);
         seed(frame.before, scale);
+        return checkRun(frame, run, scale);
+    }
+
+    // Draws the frames one after another over one picture that is seeded only once, from the
+    // given VRAM; the software GPU runs each later frame on the VRAM the one before it left.
+    // Stops at the first failure. Returns how many frames changed VRAM.
+    int checkSequence(Vram vram, std::vector<Frame> frames) {
+        seed(vram, 1);
+        int drawing = 0;
+        for (std::size_t i = 0; i < frames.size() && !HasFailure(); ++i) {
+            Frame& frame = frames[i];
+            frame.name = std::format("frame {} of {}: {}", i + 1, frames.size(), frame.name);
+            frame.before = std::move(vram);
+            FrameRun run = runFrame(frame);
+            drawing += checkRun(frame, run, 1) ? 1 : 0;
+            vram = std::move(run.after);
+        }
+        return drawing;
+    }
+
+private:
+    // Draws the run's record over the main target as it stands. Returns whether VRAM changed.
+    bool checkRun(const Frame& frame, const FrameRun& run, std::int32_t scale) {
         drawRecord(run.record, scale);
         Vram picture = downloadMain();
         if (scale > 1 && !picture.empty()) picture = downsample(picture, scale);
@@ -101,20 +125,54 @@
     checkFrame(rewritten);
 }
 
+// Texels uploaded by one frame, drawn as a sprite by the next and copied on by the one after,
+// three times over: each sprite and each copy reads what the frame before it left.
+TEST_F(RecordPictureTest, TexelsOfTheFrameBefore) {
+    using namespace coverage_test;
+    const std::uint32_t mode = 0xE1000000 | texpage(4, 0, 0, 2);
+    std::vector<Frame> frames;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const CoverageCase cases[] = {
+            {"upload", {}, uploadWords(256, 0, 32, 32, 2048 * i + 11)},
+            {"sprite", withFullArea({mode}), rectangleWords(0x65, {100, 100}, 0, 32, 32)},
+            {"copy", {}, copyWords(100, 100, 400, 300, 32, 32)},
+        };
+        for (const CoverageCase& c : cases) appendCase(frames.emplace_back(), c, 0);
+    }
+    const int drawing = checkSequence(seededVram(78), std::move(frames));
+    if (!HasFailure()) EXPECT_EQ(drawing, 9);
+}
+
 class RandomRecordPicture : public RecordPictureTest, public ::testing::WithParamInterface<Kind> {};
 
-// Frames of a few commands of one kind, each with its own drawing state and mask bits.
+// Frames of a few commands of one kind, each with its own drawing state and mask bits. Every
+// call gives the same frames; their VRAM is left to the test.
+std::vector<Frame> framesOfKind(Kind kind, int count) {
+    CaseGenerator generator(0x51C7E000u + static_cast<std::uint32_t>(kind));
+    std::mt19937 rng(static_cast<std::uint32_t>(kind));
+    std::vector<Frame> frames(static_cast<std::size_t>(count));
+    for (Frame& frame : frames)
+        for (int i = 0; i < 6; ++i) appendCase(frame, generator.next(kind), rng());
+    return frames;
+}
+
 TEST_P(RandomRecordPicture, SeededCommandsNearTheEdges) {
-    CaseGenerator generator(0x51C7E000u + static_cast<std::uint32_t>(GetParam()));
-    std::mt19937 rng(static_cast<std::uint32_t>(GetParam()));
     constexpr int kFrames = 24;
+    std::vector<Frame> frames = framesOfKind(GetParam(), kFrames);
     int drawing = 0;
     for (int f = 0; f < kFrames && !HasFailure(); ++f) {
-        Frame frame = frameOn(seededVram(static_cast<std::uint32_t>(f) + 100));
-        for (int i = 0; i < 6; ++i) appendCase(frame, generator.next(GetParam()), rng());
+        Frame& frame = frames[static_cast<std::size_t>(f)];
+        frame.before = seededVram(static_cast<std::uint32_t>(f) + 100);
         drawing += checkFrame(frame) ? 1 : 0;
     }
     if (!HasFailure()) EXPECT_GE(drawing, kFrames / 2);
+}
+
+// The same frames in sequence. Mask bits set by earlier frames can block later ones, so fewer
+// of them may change VRAM than when each starts afresh.
+TEST_P(RandomRecordPicture, SeededFramesOneAfterAnother) {
+    const int drawing = checkSequence(seededVram(100), framesOfKind(GetParam(), 24));
+    if (!HasFailure()) EXPECT_GT(drawing, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, RandomRecordPicture, ::testing::ValuesIn(coverage_test::kKinds),
@@ -123,19 +181,35 @@
                          });
 
 // Commands of every kind in one frame: textures read what copies, uploads and primitives of
-// the same frame wrote, and CLUTs are reloaded between primitives.
-TEST_F(RecordPictureTest, MixedFrames) {
+// the same frame wrote, and CLUTs are reloaded between primitives. Every call gives the same
+// frames; their VRAM is left to the test.
+std::vector<Frame> mixedFrames() {
     CaseGenerator generator(0xF4A3E000u);
     std::mt19937 rng(7);
-    for (int f = 0; f < 16 && !HasFailure(); ++f) {
-        Frame frame = frameOn(seededVram(static_cast<std::uint32_t>(f) + 500));
+    std::vector<Frame> frames(16);
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        Frame& frame = frames[f];
         for (int i = 0; i < 24; ++i)
             appendCase(frame, generator.next(coverage_test::kKinds[rng() % coverage_test::kKinds.size()]), rng());
         // Half of them on a 480-line interlaced display, which skips the shown field's lines.
         const auto bits = [&](std::uint32_t mask) { return static_cast<std::uint32_t>(rng()) & mask; };
         if (f % 2 == 1) frame.control = {0x08000024 | bits(3), 0x05000000 | bits(1) << 10};
-        checkFrame(frame);
-    }
+    }
+    return frames;
+}
+
+TEST_F(RecordPictureTest, MixedFrames) {
+    std::vector<Frame> frames = mixedFrames();
+    for (std::size_t f = 0; f < frames.size() && !HasFailure(); ++f) {
+        frames[f].before = seededVram(static_cast<std::uint32_t>(f) + 500);
+        checkFrame(frames[f]);
+    }
+}
+
+// The same frames in sequence: the lines an interlaced frame skips keep the frame before.
+TEST_F(RecordPictureTest, MixedFramesOneAfterAnother) {
+    const int drawing = checkSequence(seededVram(500), mixedFrames());
+    if (!HasFailure()) EXPECT_GT(drawing, 0);
 }
 
 }  // namespace
